The checks for the geometry and range helpers of Utils lean on easy inputs: rectangles whose corner is (0, 0), source ranges that start at 0, and objects that start at the origin. A helper that forgot its centre, anchor, corner or lower bound could still pass them. Extend the tests for angles, motion, point and rectangle distances, clamping and scaling to positions away from the origin, to more directions and corners, and to negative ranges. A failure should say which position it came from. Keep the existing checks, and leave Utils itself unchanged.

The weakness here is in the inputs, not in the assertions. Zero is the one value for which adding or subtracting a reference point makes no difference. A check that puts the reference point at zero therefore cannot tell a helper that uses it from a helper that ignores it. Several of the geometry and range checks in this file have that property.

The scaling checks show it most clearly. The present calls are scale(5, 0, 10, 100, 200), scale(20, 0, 10, 100, 200), scaleClamp(20, 0, 10, 100, 200), the same with the target reversed, and two calls with a zero-width source range, and the source minimum is 0 in all of them. Suppose scale divided value by the width of the range without first subtracting min. With min at 0 the fraction would be the same, so these checks would still hold. With scale(15, 10, 20, 100, 200), the correct fraction is 5 / 10 and the result is 150. The faulty version would compute 15 / 10 and give 250.

The same applies to rectangles. The distanceRectPoint calls around the last corner check all use the rectangle 0, 0, 10, 10. Its corner is at the origin, and it is also square, so swapping the width and the height would go unnoticed as well. clampInRect is called with 0, 0, 100, 40 and a margin of 2, which again leaves the corner out of the arithmetic. In rotateAround, an absolute angle of 180 ends at (-10, 0), which fits a centre at (0, 0) and a radius of 10.

There is also a plain hole in the anchorTo check for an object already within the distance. The object starts at (1, 1), but only near.x is compared afterwards. A change to near.y would pass there, so I want that coordinate checked too.

The approach I prefer is to write each geometry case as offsets and repeat it at a few shifts. The helpers should be translation invariant: if every position moves by the same amount, the resulting positions move by that amount and the distances stay as they are. One table row then covers several positions, and its expected values can still be worked out by hand from the small offsets.

I choose three shifts: (0, 0), (100, -40) and (-7.5, 20.25). The first keeps the simple case in the same loop, so a failure at the other two points straight at the offset handling. The second has opposite signs on the two axes, which also exposes a mix-up of x and y. The third is fractional but uses halves and quarters, which a double holds exactly, so the shift adds no rounding of its own. Random positions would reach more inputs, but their failures would be harder to follow, and this file works with small fixed numbers.

Since the same assertion runs several times, a bare failure line would not say which pass failed. Each loop over the shifts therefore opens a SCOPED_TRACE that names the shift. A small function compares both coordinates of a Mover with a tolerance of 1e-9. That tolerance is already used for the motion results, and it is needed because the positions pass through sines and cosines. The header also says that DEG and RAD come from a shortened pi, so exact comparison would be wrong for the turned positions.

For angle and angleXY, one table of eight bearings serves both directions. It has the four axes and the four diagonals, from 0 to 315 degrees in steps of 45. For each offset, angle must return the bearing, and angleXY with that bearing and the hypotenuse as its length must land on the offset again. The object that angleXY moves starts at (999, 999), so a result that depended on its old position would show. At present the angleXY check places one object at 90 degrees, where the cosine is practically zero and the x term hardly contributes.

For rotateAround I want relative and absolute turns side by side. With the centre at (100, -40) and the object at (110, -40), a relative turn of 90 must end at (100, -30). A version that forgot to add the centre back would end at (0, 10). Negative turns and a full turn belong in the table as well. The centre object is passed by non-const reference, so I also pin that it does not move.

anchorTo and stepTowards both take an offset and a distance, so they can share a row type. With the anchor at (100, -40) and the object at (130, 0), anchorTo with distance 5 must give (103, -36). The boundary matters for both helpers. An object exactly at the allowed distance stays where it is, and a step exactly as long as the way left lands on the target. A distance of 0 puts an anchored object on its anchor, and a step of 0 leaves the walker in place, which follows from what the header promises for both.

The distances need more directions as well as more positions. For a point and a rectangle I use a 10 by 6 rectangle, with points inside, on the edge, off each side and off all four corners. For two rectangles the present loop measures every row once, in the given order. The gap between two rectangles is symmetric, so I measure each row with the arguments swapped too, which sends the same pair through the opposite comparison. I also add the remaining diagonal gaps of 3 and 4, a touching corner and a fully enclosed rectangle.

approach, clamp and lerp take no position, but they have the same gap on the number line. The approach checks near the end of that group move between 0 and 10 only. Crossing zero and moving further down among negative numbers are separate situations, for example approach(-19, -20, 3), which must stop at -20 and not reach -22. For clamp I want negative bounds in both orders, because the header allows either order.

All existing assertions stay as they are, including the exact ones. The rectangle rows keep their values and now run inside the loop over the shifts, where the unshifted pass repeats today's comparison. I do not replace the exact EXPECT_EQ checks with the tolerant comparison, since that would loosen them.

The expected values come from the contracts in the Utils header and from arithmetic on the inputs. The bodies of the helpers probably follow those contracts directly, so I expect the new cases to hold without any change to Utils. Nothing touches the clock, the asset root or the sound settings, so the order-dependent tests are not affected. If a row does fail, the trace gives the shift and the remaining output gives the values, which should be enough to find the missing term.

@@ -59,6 +59,41 @@
     return m;
 }
 
+// An offset added to every position in a geometry case; the expected positions move by the same
+// amount and the expected distances do not change.
+struct Shift {
+    double x;
+    double y;
+};
+
+// At the origin a helper that leaves out its centre, anchor or corner still gives the right result;
+// at the other two places it does not. Halves and quarters are exact in a double, so a shift adds
+// no rounding of its own.
+const Shift shifts[] = {{0, 0}, {100, -40}, {-7.5, 20.25}};
+
+// The text a failing check shows, to tell the passes over the shifts apart.
+std::string place(const Shift& s)
+{
+    return (testing::Message() << "shifted by " << s.x << ", " << s.y).GetString();
+}
+
+// One motion case: an offset to begin with, the distance or margin passed to the helper, and the
+// offset at which the object must end.
+struct Motion {
+    double dx;
+    double dy;
+    double distance;
+    double toX;
+    double toY;
+};
+
+// Compares with a tolerance, as turned and scaled positions carry rounding.
+void expectAt(const Mover& m, double x, double y)
+{
+    EXPECT_NEAR(m.x, x, 1e-9);
+    EXPECT_NEAR(m.y, y, 1e-9);
+}
+
 } // namespace
 
 TEST(UtilsTest, ConstantsAreTheSystemsOwn)
@@ -91,6 +126,31 @@
     Utils::angleXY(m, 90, 2, 10, 10);
     EXPECT_NEAR(m.x, 10, 1e-9);
     EXPECT_NEAR(m.y, 12, 1e-9);
+    // Without the optional arguments the object lands at length 1 from (0, 0).
+    Utils::angleXY(m, 0);
+    expectAt(m, 1, 0);
+
+    // The axes and the diagonals. Each row is read both ways: angle finds the bearing of the
+    // offset, and angleXY turns the bearing and the length back into the offset.
+    struct Bearing {
+        double dx;
+        double dy;
+        double degrees;
+    };
+    const Bearing bearings[] = {
+        {1, 0, 0},    {2, 2, 45},    {0, 3, 90},   {-2, 2, 135},
+        {-4, 0, 180}, {-2, -2, 225}, {0, -5, 270}, {2, -2, 315},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(place(s));
+        for (const Bearing& b : bearings) {
+            EXPECT_NEAR(Utils::angle(s.x, s.y, s.x + b.dx, s.y + b.dy), b.degrees, 1e-9);
+            // The old position must not count, so it is far from every expected one.
+            Mover placed = at(999, 999);
+            Utils::angleXY(placed, b.degrees, std::hypot(b.dx, b.dy), s.x, s.y);
+            expectAt(placed, s.x + b.dx, s.y + b.dy);
+        }
+    }
 
     Mover centre = at(0, 0);
     Mover orbit = at(10, 0);
@@ -105,6 +165,38 @@
     EXPECT_NEAR(orbit.x, -10, 1e-9);
     EXPECT_NEAR(orbit.y, 0, 1e-9);
 
+    // Offsets from the centre before and after the turn. (3, 4) has length 5 and (-6, 8) has
+    // length 10, which is the radius an absolute angle keeps.
+    struct Turn {
+        double dx;
+        double dy;
+        double angle;
+        bool relative;
+        double toX;
+        double toY;
+    };
+    const Turn turns[] = {
+        {10, 0, 90, true, 0, 10},
+        {0, 10, 90, true, -10, 0},
+        {10, 0, -90, true, 0, -10}, // backwards
+        {3, 4, 180, true, -3, -4},
+        {3, 4, 360, true, 3, 4}, // a full turn
+        {3, 4, 0, false, 5, 0},
+        {3, 4, 90, false, 0, 5},
+        {-6, 8, 270, false, 0, -10},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(place(s));
+        for (const Turn& t : turns) {
+            Mover pivot = at(s.x, s.y);
+            Mover turned = at(s.x + t.dx, s.y + t.dy);
+            Utils::rotateAround(turned, pivot, t.angle, t.relative);
+            expectAt(turned, s.x + t.toX, s.y + t.toY);
+            EXPECT_EQ(pivot.x, s.x) << "the centre stays";
+            EXPECT_EQ(pivot.y, s.y);
+        }
+    }
+
     Mover anchor = at(0, 0);
     Mover far = at(30, 40);
     // The offset (30, 40) has length 50 and is scaled by 5 / 50, giving (3, 4).
@@ -114,6 +206,28 @@
     Mover near = at(1, 1);
     Utils::anchorTo(near, anchor, 5);
     EXPECT_EQ(near.x, 1) << "within distance: unchanged";
+    EXPECT_EQ(near.y, 1);
+
+    // Offsets of the object from its anchor.
+    const Motion pulls[] = {
+        {30, 40, 5, 3, 4},
+        {-30, -40, 5, -3, -4},
+        {8, -6, 5, 4, -3},
+        {3, 4, 5, 3, 4},  // exactly at the limit
+        {-1, 2, 5, -1, 2}, // within it
+        {6, 8, 0, 0, 0},  // no distance allowed: onto the anchor
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(place(s));
+        for (const Motion& p : pulls) {
+            Mover post = at(s.x, s.y);
+            Mover pulled = at(s.x + p.dx, s.y + p.dy);
+            Utils::anchorTo(pulled, post, p.distance);
+            expectAt(pulled, s.x + p.toX, s.y + p.toY);
+            EXPECT_EQ(post.x, s.x) << "the anchor stays";
+            EXPECT_EQ(post.y, s.y);
+        }
+    }
 
     Mover walker = at(0, 0);
     // The target is 10 away, so a step of 5 covers half of the offset (6, 8). The next call has 5
@@ -125,6 +239,25 @@
     EXPECT_EQ(walker.x, 6) << "no overshoot";
     EXPECT_EQ(walker.y, 8);
 
+    // Here the first offset is that of the target from the object.
+    const Motion steps[] = {
+        {6, 8, 5, 3, 4},
+        {-6, -8, 5, -3, -4},
+        {6, -8, 2.5, 1.5, -2},
+        {0, 10, 4, 0, 4},
+        {6, 8, 10, 6, 8}, // exactly the way left
+        {6, 8, 11, 6, 8}, // more than the way left
+        {6, 8, 0, 0, 0},  // no step at all
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(place(s));
+        for (const Motion& step : steps) {
+            Mover moved = at(s.x, s.y);
+            Utils::stepTowards(moved, s.x + step.dx, s.y + step.dy, step.distance);
+            expectAt(moved, s.x + step.toX, s.y + step.toY);
+        }
+    }
+
     Mover still = at(2, 2);
     // The limit of -1 matters: a distance of 0 is greater than -1, so a test for being within the
     // limit does not catch this case, and normalising the offset would compute 0 / 0 and store
@@ -146,6 +279,11 @@
     EXPECT_EQ(Utils::approach(9, 10, 3), 10);
     EXPECT_EQ(Utils::approach(10, 0, 3), 7);
     EXPECT_EQ(Utils::approach(1, 0, 3), 0);
+    // Across zero, and between negative numbers, where moving down means a larger magnitude.
+    EXPECT_EQ(Utils::approach(-4, 4, 3), -1);
+    EXPECT_EQ(Utils::approach(-1, 1, 3), 1);
+    EXPECT_EQ(Utils::approach(-10, -20, 3), -13);
+    EXPECT_EQ(Utils::approach(-19, -20, 3), -20);
     EXPECT_EQ(Utils::sign(-0.1), -1);
     EXPECT_EQ(Utils::sign(5), 1);
     EXPECT_EQ(Utils::sign(0), 0);
@@ -157,6 +295,12 @@
 {
     EXPECT_EQ(Utils::distance(3, 4), 5);
     EXPECT_EQ(Utils::distanceSquared(1, 1, 4, 5), 25);
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(place(s));
+        EXPECT_DOUBLE_EQ(Utils::distance(s.x, s.y, s.x + 3, s.y + 4), 5);
+        EXPECT_DOUBLE_EQ(Utils::distance(s.x + 3, s.y + 4, s.x, s.y), 5) << "the same way back";
+        EXPECT_DOUBLE_EQ(Utils::distanceSquared(s.x, s.y, s.x - 3, s.y + 4), 25);
+    }
     // The eight numbers are x, y, width and height of the first rectangle, then of the second.
     struct Rects {
         double r[8];
@@ -171,10 +315,24 @@
         {{0, 0, 10, 10, 2, 15, 3, 3}, 5},   // below
         {{0, 20, 10, 10, 2, 0, 3, 3}, 17},  // above
         {{30, 0, 10, 10, 0, 2, 5, 3}, 25},  // to the left
-    };
-    for (const Rects& c : cases) {
-        const double* r = c.r;
-        EXPECT_DOUBLE_EQ(Utils::distanceRects(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]), c.expected);
+        {{0, 0, 10, 10, 16, 2, 3, 3}, 6},   // to the right
+        {{20, 20, 10, 10, 12, 11, 5, 5}, 5}, // above and to the left, gaps 3 and 4
+        {{20, 20, 10, 10, 33, 11, 5, 5}, 5}, // above and to the right
+        {{20, 20, 10, 10, 12, 34, 5, 5}, 5}, // below and to the left
+        {{0, 0, 10, 10, 10, 10, 5, 5}, 0},  // touching at a corner
+        {{0, 0, 10, 10, 4, 4, 2, 2}, 0},    // one inside the other
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(place(s));
+        for (const Rects& c : cases) {
+            const double* r = c.r;
+            double left1 = r[0] + s.x, top1 = r[1] + s.y;
+            double left2 = r[4] + s.x, top2 = r[5] + s.y;
+            EXPECT_DOUBLE_EQ(Utils::distanceRects(left1, top1, r[2], r[3], left2, top2, r[6], r[7]), c.expected);
+            // The gap does not depend on which rectangle comes first.
+            EXPECT_DOUBLE_EQ(Utils::distanceRects(left2, top2, r[6], r[7], left1, top1, r[2], r[3]), c.expected)
+                << "swapped";
+        }
     }
     // The point comes first, then the rectangle. Edges count as inside, and the last case measures
     // to the corner: (13, 14) is 3 and 4 away from (10, 10).
@@ -184,6 +342,34 @@
     EXPECT_EQ(Utils::distanceRectPoint(5, -2, 0, 0, 10, 10), 2);
     EXPECT_EQ(Utils::distanceRectPoint(-3, 5, 0, 0, 10, 10), 3);
     EXPECT_EQ(Utils::distanceRectPoint(13, 14, 0, 0, 10, 10), 5);
+
+    // Offsets from the corner of a rectangle 10 wide and 6 high; the sides differ so that mixing
+    // up width and height shows.
+    struct Spot {
+        double dx;
+        double dy;
+        double expected;
+    };
+    const Spot spots[] = {
+        {5, 3, 0},    // inside
+        {0, 0, 0},    // on the first corner
+        {10, 6, 0},   // on the opposite corner
+        {5, -2, 2},   // above
+        {5, 9, 3},    // below
+        {-3, 3, 3},   // to the left
+        {14, 3, 4},   // to the right
+        {-3, -4, 5},  // off each corner, 3 and 4 away
+        {13, -4, 5},
+        {-3, 10, 5},
+        {13, 10, 5},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(place(s));
+        for (const Spot& p : spots) {
+            EXPECT_DOUBLE_EQ(Utils::distanceRectPoint(s.x + p.dx, s.y + p.dy, s.x, s.y, 10, 6), p.expected)
+                << "point at " << p.dx << ", " << p.dy;
+        }
+    }
 }
 
 TEST(UtilsTest, ClampLerpAndScale)
@@ -208,12 +394,46 @@
     EXPECT_EQ(Utils::scaleClamp(20, 0, 10, 200, 100), 100);
     EXPECT_TRUE(std::isnan(Utils::scaleClamp(0, 0, 0, 0, 1)));
 
+    // Source ranges that do not start at 0. 15 is halfway from 10 to 20; without subtracting the
+    // lower bound the result would be 250.
+    EXPECT_DOUBLE_EQ(Utils::scale(15, 10, 20, 100, 200), 150);
+    EXPECT_DOUBLE_EQ(Utils::scale(-5, -10, 0, 100, 200), 150);
+    EXPECT_DOUBLE_EQ(Utils::scale(12.5, 10, 20, 200, 100), 175) << "falling target range";
+    EXPECT_DOUBLE_EQ(Utils::scale(17.5, 20, 10, 0, 8), 2) << "falling source range";
+    EXPECT_DOUBLE_EQ(Utils::scaleClamp(15, 10, 20, 100, 200), 150);
+    EXPECT_DOUBLE_EQ(Utils::scaleClamp(5, 10, 20, 100, 200), 100) << "below the source range";
+    EXPECT_DOUBLE_EQ(Utils::scaleClamp(25, 10, 20, -200, -100), -100);
+    // Negative bounds, again in either order.
+    EXPECT_EQ(Utils::clamp(-15, -10, -5), -10);
+    EXPECT_EQ(Utils::clamp(-15, -5, -10), -10);
+    EXPECT_EQ(Utils::clamp(0, -10, -5), -5);
+    EXPECT_DOUBLE_EQ(Utils::lerp(-4, 4, 0.25), -2);
+    EXPECT_DOUBLE_EQ(Utils::lerp(10, 20, -0.5), 5) << "not clamped below either";
+
     Mover m = at(-5, 50);
     // The padding of 2 narrows the rectangle on each side, so x is kept within 2..98 and y within
     // 2..38.
     Utils::clampInRect(m, 0, 0, 100, 40, 2);
     EXPECT_EQ(m.x, 2);
     EXPECT_EQ(m.y, 38);
+
+    // Offsets from the corner of the same 100 by 40 rectangle; the third number is the margin.
+    const Motion clamps[] = {
+        {-5, 50, 2, 2, 38},
+        {120, -9, 2, 98, 2},
+        {1, 39, 2, 2, 38},   // inside the rectangle but within the margin
+        {30, 20, 2, 30, 20}, // left alone
+        {-5, -5, 0, 0, 0},
+        {120, 50, 0, 100, 40},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(place(s));
+        for (const Motion& c : clamps) {
+            Mover kept = at(s.x + c.dx, s.y + c.dy);
+            Utils::clampInRect(kept, s.x, s.y, 100, 40, c.distance);
+            expectAt(kept, s.x + c.toX, s.y + c.toY);
+        }
+    }
 }
 
 TEST(UtilsTest, ColourHelpersKeep32BitSemantics)
